A new file-access registry segment always starts with room for 256 pids and 512 file entries. A site that holds many more files at once can only get there through repeated growth, and each growth replaces the shared segment under the processes using it. Let the process that creates the segment take its starting capacities from the environment variables VRN_SHM_PIDS and VRN_SHM_FILES, each from 1 to 65536. An unset or empty variable keeps today's capacity. An unusable value also keeps it and leaves a debug record. Existing segments and the growth steps stay as they are.

The size of a new segment is fixed at build time. `vespMakeShm` passes `VESP_SHM_NEW_SIZE` to `shmget` and reports the same constant through `*size`. `vespInitShm` then refuses any other size and stores `VESP_SHM_PID_CAPACITY` and `VESP_SHM_FILE_CAPACITY` as the two capacities. With the values in the header, that is 256 pids and 512 file entries, or 4 * 256 + 32 * 512 + 48 = 17456 bytes.

A busier site gets past those numbers through `growShm`, which the lock code calls with `VESP_SHM_GROW_FILES` when it needs room for another entry. One call adds `VESP_SHM_FILE_GROWTH`, which is 512 entries. A System V segment cannot be resized, so each step creates a new segment with a new id, and the header describes bookkeeping for old segments that are retired while still in use. Going from 512 to 4096 file entries takes seven such replacements. An administrator who knows the load in advance has no way to avoid them.

The segment format already allows other starting sizes. The tables are always found from the capacities stored in the segment, and `vespShmLocate` checks these against the segment's real size. A grown segment already has capacities other than 256 and 512, so a process that joins later does not need to know how the first one was sized. Only the creator has to make the choice, which confines the work to `vespMakeShm` and `vespInitShm`.

I read the choice from the environment because the process settings already come from `VRN_` variables through `vespGetEnv`, whose result distinguishes a copied value, an unset variable and a value that is too long. The names are `VRN_SHM_PIDS` and `VRN_SHM_FILES`. Larger compile-time constants would make every installation pay for the largest one. Larger growth steps would reduce the number of replacements, but they would change behaviour for everyone and still leave the first ones in place.

Both functions need the same pair of capacities, but `vespInitShm` receives only a total size, and one total can come from more than one pair. Its signature is declared in the header, so I leave it alone and let each function obtain the pair from `startCapacities`. `vespInitShm` then compares `size` with the sum for that pair, so it still refuses a size that does not match the layout it is about to write. Keeping the pair in a static variable set by `vespMakeShm` would also work, but `vespInitShm` would then depend on hidden state from an earlier call. The price of reading twice is small: an unusable value produces its debug record in both functions. If the environment changed between the two calls to give another total, the result would be a refused size and not a wrongly laid out segment.

The size formula now has three users, so it moves into `segmentSize`, and `growShm` calls it too. This matters because a segment whose size differs from the sum that `vespShmLocate` demands is rejected when its tables are located. The arithmetic in `growShm` is unchanged: the same two products in `size_t` plus 48.

For the accepted range I choose 1 to 65536 for both tables. The lower bound must be at least 1 because `vespInitShm` sets `pidCount` to 1 and enters the creator in slot 0. Values below the present defaults are allowed; they only mean that growth is needed earlier. The upper bound is a sanity limit against a mistyped number. With both variables at 65536 the segment is 262144 + 2097152 + 48 = 2359344 bytes, far from any overflow in the offset calculations.

An unusable value falls back to the built-in capacity, with a debug record that names the variable and the capacity used. That covers text that is not a whole number, a number outside the range, and a value too long for the 16-byte buffer. I do not clamp, because a value such as 9999999 is more likely a mistake than a request for the maximum. I also do not refuse to start: the capacity only affects how soon growth is needed, and a mistake there should not keep a process out of the registry. An empty variable counts as unset and leaves no record.

With `VRN_SHM_FILES=4096` and `VRN_SHM_PIDS` unset, the present lines ignore the variable and create 17456 bytes with 512 file entries. The new lines compute 4 * 256 + 32 * 4096 + 48 = 132144 bytes and store 256 and 4096, so those 4096 entries fit without a single growth. With `VRN_SHM_PIDS=2` and `VRN_SHM_FILES` unset, the size becomes 8 + 16384 + 48 = 16440 bytes, and the file table header moves from offset 1048 to offset 32. The table address in `vespInitShm` therefore has to use the chosen pid capacity and not the constant.

With neither variable set, `startCapacities` returns 256 and 512, and the sum is exactly `VESP_SHM_NEW_SIZE`. `vespMakeShm` reports the same size as today, and `vespInitShm` accepts and refuses the same sizes as today. The constants stay in the header as the defaults. I should still check whether other code compares a segment with `VESP_SHM_NEW_SIZE`, since that comparison would hold only for default capacities. The recovery code calls `vespShmLocate` with the size the system reports, so it probably needs nothing.

A large request can exceed the system's limit for shared memory. In that case `shmget` fails, and `vespMakeShm` returns 0 with its existing debug record, as it does for any other failure to create the segment. I do not retry with the defaults there, because `vespInitShm` would then see a size that does not match the configured capacities.

A test should set each variable in turn, call `vespMakeShm` and `vespInitShm`, and check the reported size, both stored capacities, the creator's pid in slot 0 and both guards. It should cover the limits 1 and 65536, and the values 0, 65537, `12x` and an empty string, which all have to give the default. A case with `VRN_SHM_FILES=1` followed by a file growth should end with a capacity of 513 and the earlier entry still in place. Finally, a default-sized `vespInitShm` call while a different capacity is configured should be refused.

@@ -6,6 +6,10 @@
 // critical section of project 711). The in-use byte of ".vespShm" is "Y"
 // while a process changes the registry, so a holder that dies in the middle
 // of a change leaves a mark the next holder recovers from (vespshmrec).
+//
+// The process that creates the segment takes its starting capacities from
+// VRN_SHM_PIDS and VRN_SHM_FILES when they are set. Processes that join
+// later read the capacities from the segment and ignore the variables.
 #include "vespshm.h"
 
 #include <cerrno>
@@ -192,6 +196,49 @@
 // serve as loop bounds or indexes.
 bool countInRange(int32_t count, int32_t capacity) { return count >= 0 && count <= capacity; }
 
+// Largest starting capacity accepted from the environment, for either table. With both at this
+// limit the segment takes a little over 2 MB.
+const int32_t kMaxStartCapacity = 65536;
+
+// Capacities of a segment that is about to be created.
+struct StartCapacities {
+  int32_t pids;
+  int32_t files;
+};
+
+// The same sum vespShmLocate demands; a segment of a different size would be rejected by each
+// process that attaches it.
+size_t segmentSize(int32_t pidCapacity, int32_t fileCapacity) {
+  return 4 * static_cast<size_t>(pidCapacity) + 32 * static_cast<size_t>(fileCapacity) + 48;
+}
+
+// The capacity named by environment variable `name`, a whole number from 1 to kMaxStartCapacity.
+// An unset or empty variable gives `fallback`, and so does an unusable value, which is reported:
+// a bad capacity is no reason to keep a process out of the registry.
+int32_t startCapacity(const char* name, int32_t fallback) {
+  char text[16] = {};
+  const int rc = vespGetEnv(name, text, sizeof text);
+  if (rc == 1 || (rc == 0 && text[0] == '\0'))
+    return fallback;
+  if (rc == 0) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // At least 1, because the creator itself takes the first pid slot.
+    if (*end == '\0' && value >= 1 && value <= kMaxStartCapacity)
+      return static_cast<int32_t>(value);
+  }
+  VESPSHM_DEBUG(0, "Warning - startCapacity(); Invalid %s, Using Capacity: %d.", name,
+                static_cast<int>(fallback));
+  return fallback;
+}
+
+// Read by vespMakeShm for the size and again by vespInitShm for the layout, because the size alone
+// does not tell how it divides between the two tables.
+StartCapacities startCapacities() {
+  return StartCapacities{startCapacity("VRN_SHM_PIDS", VESP_SHM_PID_CAPACITY),
+                         startCapacity("VRN_SHM_FILES", VESP_SHM_FILE_CAPACITY)};
+}
+
 // The current segment's state into `ds`, for a close by `uid`, which must own
 // it: 0, or the close's result (175 no state, 176 another owner).
 int statOwnedSegment(int uid, struct shmid_ds* ds) {
@@ -418,20 +465,25 @@
   gnShmID = -1;
   // IPC_PRIVATE gives a new segment without a key, so other processes can find it only through the
   // id that the caller stores in ".vespShm".
-  int id = shmget(IPC_PRIVATE, VESP_SHM_NEW_SIZE, IPC_CREAT | IPC_EXCL | 0666);
+  const StartCapacities start = startCapacities();
+  const size_t newSize = segmentSize(start.pids, start.files);
+  int id = shmget(IPC_PRIVATE, newSize, IPC_CREAT | IPC_EXCL | 0666);
   if (id == -1) {
     VESPSHM_DEBUG(errno, "Error - vespMakeShm(); Unable To Create Shared Memory.");
     return 0;
   }
   gnShmID = id;
-  *size = VESP_SHM_NEW_SIZE;
+  *size = newSize;
   return 1;
 }
 
 // Maps the segment that vespMakeShm left in gnShmID and lays out empty tables. On failure the
 // segment is left in place, and doOpenShm removes it.
 int vespInitShm(size_t size) {
-  if (size != VESP_SHM_NEW_SIZE) {
+  // `size` has to be the one that follows from the configured capacities, since those are what
+  // the layout below is built from.
+  const StartCapacities start = startCapacities();
+  if (size != segmentSize(start.pids, start.files)) {
     VESPSHM_DEBUG(0, "Error - vespInitShm(); Invalid Size: %zu.", size);
     return 0;
   }
@@ -444,14 +496,14 @@
   std::memset(base, 0, size);
   auto* head = reinterpret_cast<FileAccessRegistry*>(base);
   guardAt(head->guard);
-  head->pidCapacity = VESP_SHM_PID_CAPACITY;
+  head->pidCapacity = start.pids;
   // The creator is entered in slot 0 below, which is why doOpenShm skips vespUpdateShmList for a
   // segment it has just created.
   head->pidCount = 1;
   ShmTables tables;
   // Placed by hand, because vespShmLocate can work only once both capacities are stored.
-  auto* table = reinterpret_cast<FileAccessTable*>(base + 24 + 4 * VESP_SHM_PID_CAPACITY);
-  table->fileCapacity = VESP_SHM_FILE_CAPACITY;
+  auto* table = reinterpret_cast<FileAccessTable*>(base + 24 + 4 * start.pids);
+  table->fileCapacity = start.files;
   table->fileCount = 0;
   if (!vespShmLocate(gpShm, attachedSize, &tables)) {
     VESPSHM_DEBUG(0, "Error - vespInitShm(); Segment Size Mismatch.");
@@ -505,10 +557,7 @@
       pidCapacity + (kind == VESP_SHM_GROW_PIDS ? VESP_SHM_PID_GROWTH : 0);
   const int32_t newFileCapacity =
       fileCapacity + (kind == VESP_SHM_GROW_FILES ? VESP_SHM_FILE_GROWTH : 0);
-  // The same sum vespShmLocate demands; a segment of a different size would be rejected by each
-  // process that attaches it.
-  const size_t newSize =
-      4 * static_cast<size_t>(newPidCapacity) + 32 * static_cast<size_t>(newFileCapacity) + 48;
+  const size_t newSize = segmentSize(newPidCapacity, newFileCapacity);
 
   const int newId = shmget(IPC_PRIVATE, newSize, IPC_CREAT | IPC_EXCL | 0666);
   if (newId == -1) {
